The shutdown tests should cover SIGHUP, which the program gets when its terminal or session goes away. Today the plain shutdown test beside the SIGTERM one sends only SIGINT and checks only the exit code, and the second-instance refusal is tried with just SIGTERM and SIGINT. We want SIGINT and SIGHUP each shown to end a running panel normally with its settings written, and SIGHUP shown to end a waiting refusal too. The outcome must not depend on whether the test run itself was started with those signals ignored. The SIGINT test may change its name.

The comment at the top of the file promises that SIGTERM ends the program the normal way, and it defines that as settings written at shutdown and exit code 0. `SigintEndsItNormallyToo` claims the same for SIGINT, but its body stops at `WEXITSTATUS(*status)` being 0. A shutdown path that exits cleanly and forgets to write the settings would therefore pass it. SIGHUP has no counterpart to this test, although it is the signal a panel started from a terminal gets when that terminal closes.

The second-instance cases have the same gap. `SecondInstanceSignalTest` is instantiated with `testing::Values(SIGTERM, SIGINT)`, so nothing there shows that a refusal box goes away on SIGHUP. Its name generator is a two-way conditional: SIGTERM gives "Sigterm" and any other value gives "Sigint". If I only appended SIGHUP to the values, two cases would both be called "Sigint", and GoogleTest rejects duplicate parameter names. The naming has to change along with the list.

For the running panel I turn the SIGINT test into a value-parameterised one over SIGINT and SIGHUP. The alternative is to copy the body into a third test, but the two signals make exactly the same promise, and a copy is how one of them ends up with weaker checks than the other. The file already uses `WithParamInterface<int>` for signals, so the form is familiar. The cost is that `ProgramTest.SigintEndsItNormallyToo` gets a new full name, which matters only to someone who filters by it. All of its checks stay.

The sharpened body checks the settings on both sides of the signal. Before the signal, the settings text must not contain `load_last_config`; afterwards it must contain `load_last_config=1` and `discover_on_start=0`. The check beforehand matters because without it the later one could be satisfied by something start-up wrote. The fixture probably writes a settings file without that key, and the top comment ties the settings to shutdown, so both checks follow from behaviour the file already relies on.

There is a less obvious problem in how the child is started. `posix_spawn` gets `nullptr` for its attributes, so the child inherits the signal dispositions of the test process. Caught signals go back to the default when a new program runs, but ignored ones stay ignored. A run started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. With a SIGHUP case in the suite, that inheritance becomes something a developer can easily run into.

Take a run under `nohup` as an example. With the present spawn call, the panel starts with SIGHUP set to ignore. If the program respects an inherited ignore, which I would have to check in its signal set-up, `p.Signal(SIGHUP)` does nothing and `WaitExit(20000ms)` comes back empty after 20 seconds. With `POSIX_SPAWN_SETSIGDEF` and a default set holding SIGTERM, SIGINT and SIGHUP, the panel starts with the default action for all three, so what follows depends on the program alone.

I put this in the `Program` constructor and not in the new test, because the constructor is the one place where the child's start is described, and the second-instance cases need it just as much. The other option is to call `signal(SIGHUP, SIG_DFL)` in the test process, but that would change how the test run itself reacts to a closed terminal, which is the very thing `nohup` is used to prevent. The spawn attributes affect only the child. I leave the signal mask alone, since `nohup` and background jobs change the disposition and not the mask.

The case names come from one shared function that takes `testing::TestParamInfo<int>`. For SIGTERM it returns "Sigterm" and for SIGINT "Sigint", so the existing second-instance cases keep their names, and SIGHUP becomes "Sighup" where the old conditional would have given "Sigint". A signal outside these three gets "Signal" followed by its number, which is still a valid and distinct parameter name if someone extends the list later.

The body of the second-instance test needs no change, since it already works from its parameter. I expect SIGHUP to pass there because the program probably handles the termination signals through one common watcher. A failure would be informative: either the start is still waiting for an answer, or it was ended by the signal itself instead of by the program. The new shutdown test separates the same outcomes, with a message giving the signal number when the panel is still running and another when a signal killed it.

The top comment also needs to change, because it names only SIGTERM as ending the program normally. I have it list all three signals, but keep the clause about a dialog opened from the keyboard tied to SIGTERM, so that it claims no more than it does now. Only the tests and the way they start the child are affected; the program's own behaviour stays as it is.

@@ -1,8 +1,8 @@
 // The whole program as a child process, under this test's own HOME and display: start-up
-// writes "/last_screen", a second instance is refused, SIGTERM ends the program the normal
-// way (settings written at shutdown, exit code 0), also while a dialog opened from the
-// keyboard waits for an answer. Discovery stays off ("/discover_on_start" is false in every
-// settings file written here).
+// writes "/last_screen", a second instance is refused, SIGTERM, SIGINT and SIGHUP each end the
+// program the normal way (settings written at shutdown, exit code 0), SIGTERM also while a
+// dialog opened from the keyboard waits for an answer. Discovery stays off
+// ("/discover_on_start" is false in every settings file written here).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
 }
 bool HasKeyTool() {
     return !CommandOutput("command -v xdotool").empty();
+}
+
+// The name of a test case whose parameter is a termination signal.
+std::string SignalCaseName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM:
+            return "Sigterm";
+        case SIGINT:
+            return "Sigint";
+        case SIGHUP:
+            return "Sighup";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
 }
 
 // How a start differs from the plain one.
@@ -80,8 +94,19 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        // A test run under nohup or in a script's background has SIGHUP or SIGINT ignored, which
+        // a child inherits: the program starts with the default action for each of these.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+            sigaddset(&defaults, sig);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
             pid = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
     static fs::path ErrorsPath(const fs::path& home) { return home / "program-stderr.txt"; }
@@ -165,16 +190,25 @@
     EXPECT_EQ(errors.find("Longest event-loop gap: "), errors.rfind("Longest event-loop gap: ")) << errors;
 }
 
-TEST_F(ProgramTest, SigintEndsItNormallyToo) {
+// Ctrl+C in the program's terminal (SIGINT) and the terminal or session going away (SIGHUP)
+// end it as SIGTERM does: the settings are written, the exit code is 0.
+class EndSignalTest : public ProgramTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EndSignalTest, EndsItNormallyToo) {
     Program p(home.path());
     ASSERT_TRUE(p.Started());
     ASSERT_TRUE(WaitForVN2Window(p)) << SettingsText();
-    p.Signal(SIGINT);
+    EXPECT_EQ(SettingsText().find("load_last_config"), std::string::npos);
+    p.Signal(GetParam());
     const auto status = p.WaitExit(20000ms);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_TRUE(status.has_value()) << "still running after signal " << GetParam();
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-}
+    EXPECT_NE(SettingsText().find("load_last_config=1"), std::string::npos) << SettingsText();
+    EXPECT_NE(SettingsText().find("discover_on_start=0"), std::string::npos) << SettingsText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, testing::Values(SIGINT, SIGHUP), SignalCaseName);
 
 // A dialog of the program opened the way a user opens it from the keyboard (the "&File" menu),
 // left waiting for an answer; then SIGTERM.
@@ -312,10 +346,8 @@
     EXPECT_TRUE(WIFEXITED(*first_status) && WEXITSTATUS(*first_status) == 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SecondInstanceSignalTest, testing::Values(SIGTERM, SIGINT),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, SecondInstanceSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalCaseName);
 
 TEST_F(ProgramTest, AFatalSignalLeavesANoteTheNextStartPacksIntoAReport) {
     if (!HasWindowTool())
